The window tests repeat the same steps and checks by hand, and the copies have drifted apart. An entry of 200000 refused through the Save or OK button is checked fully. The same refusal through Ctrl+S, or through OK's own slot, is checked for little more than the text in the field.

Likewise, only one of the batch merge tests starting from the 2000 x 1000 photo checks that its original size and interest centre survive. Please remove this repetition so that like cases get like checks. No existing check may be lost, and the window itself stays as it is.

The weakness is in how the tests are written, not in the window. Two groups of cases spell out the same sequence several times, and the later copies check less than the first one. A reader cannot tell whether that difference is meant, and a regression in a thinly checked case could pass unnoticed.

The first group is the refused entry. The present loop runs over the `save` and `ok` buttons, types 200000, clicks, and then goes through a block of checks. Its comment states what they cover: nothing saved, nothing closed, the old size shown and the keyboard still in the field. The block ends with the start of the refusal message.

Below the loop, the same refusal is tried through Ctrl+S and through `OnOk` called directly. The comment there says it is the same, yet after each of these only `width->text()` is compared with `shown`. The checks that `saved` is empty and `closed` is 0 come once, after both. They would show that something had been saved or closed, but not by which of the two ways.

Take 200000 ended by Ctrl+S. Suppose the field went back to `shown` but no reason for the refusal was displayed. Under the present lines that passes, because the text is all that is looked at. When Ctrl+S goes through the loop, `refusalShown()` has to start with "200000 pixels is too large", so the same fault fails there and the trace names Ctrl+S.

I therefore want one table of ways to end the entry, with the loop running over it. Each row holds a name for `SCOPED_TRACE` and the action itself. The order stays Save button, OK button, Ctrl+S, slot. 200000 is typed again at the start of each round, since the refusal before it has put the old size back and left no entry to end. That reason stands in a comment today and has to stay.

The direct call to `OnOk` needs its own explanation in the table. It is not a duplicate of clicking OK: no mouse click moves the focus first, so the slot itself has to end the entry. `OnOk` also clears the cancelled flag when it is accepted, which makes the loop's check that the flag stays at 1 as relevant to the direct call as to the button.

The rows hold different kinds of action: a mouse click, a key click and a member call. A list of buttons cannot express that, which is probably why the last two ended up outside the loop. `std::function<void()>` covers all three, and it calls for including `<functional>` directly rather than relying on another header to bring it in. A generic lambda taking the action would also work, but it would need a newer language level than these lines otherwise ask for, and a table matches the case lists used further down.

The second group is the batch merge. Several tests build a photo with `target`, pass it to `window->merge` with `other`, and look at the result. Only the test of the recomputed size goes on to check `OriginalWidth`, `OriginalHeight` and `SmartCropCenterX`. Its comment gives a rule that is not special to that test: these values describe the target picture, so applying a set must not change them.

I put the sequence and that rule into a fixture member, `merged`, which takes the source set and the width and height the photo has beforehand. It checks 2000, 1000 and 0.25 after the merge and returns the photo's set. The crop tests and the tests of a set with one side then get the rule as well. Nothing in these sets should move those values: each photo already has its original size and centre, and the crop test itself relies on the photo's own centre.

For example, in the case "height only, Stretch" a photo at 1500 x 1000 takes a height of 3000, and 1500 x 3000 is expected. If the merge wrongly wrote 1500 into `OriginalWidth`, the present lines would still pass, because they compare the sharpening value, the mode and the output size only. With `merged`, 1500 is compared with 2000 and the case fails. With a correct merge the result is the same as today.

The second repeated piece is the pair of comparisons for `Width` and `Height`. A small `expectSize` takes the set and a `QSizeF`. I considered a reader returning `QSizeF`, in the manner of `cropOf`, to be compared with `EXPECT_EQ`. However, `QSizeF` compares approximately, with a wider tolerance than `EXPECT_DOUBLE_EQ`, so that would quietly loosen the checks. The helper therefore keeps two `EXPECT_DOUBLE_EQ` calls, and a failure still says which side is wrong.

The same concern leaves the crop test's width check alone. It compares with 4000.0 through `EXPECT_EQ`, which is exact, and moving it to `expectSize` would allow a few units in the last place. The crop comparisons also keep their present form, one exact in style and one within 1e-9. Only the way the photo is built and merged changes there.

There is a cost to shared helpers: a failure inside them is reported at the helper's line. The table tests and the loop over rounds already set a `SCOPED_TRACE`, so they still name their case. The crop test sets none, so a failed check in `merged` would name the test but not say which of its two merges was at fault. I accept that, because the two sources are easy to tell apart when debugging.

`merged` is only for a photo that starts out as `target` gives it. A test whose photo deliberately lacks an original size should go on calling `merge` directly, since the helper's premise does not hold there. What should be pinned down is all in these tests already: four ways of refusing with one set of checks, and a photo whose own data survives the merges made through the helper. No production code has to change, and the test names remain as they are.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,12 +87,26 @@
     // refusal.
     const QString shown = width->text();
     const double before = current().doubleValue(ParameterKey::Width);
-    // Save and OK must refuse alike: nothing saved, nothing closed, the old size shown and the
-    // keyboard still in the field.
-    for (QPushButton *button : {save, ok}) {
-        SCOPED_TRACE(button->objectName().toStdString());
+    // Each way to save or accept must refuse alike: nothing saved, nothing closed, the old size
+    // shown and the keyboard still in the field.
+    const struct
+    {
+        const char *name;
+        std::function<void()> endEntry;
+    } ways[] = {
+        {"Save button", [&] { QTest::mouseClick(save, Qt::LeftButton); }},
+        {"OK button", [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Ctrl+S", [&] { QTest::keyClick(width, Qt::Key_S, Qt::ControlModifier); }},
+        // As Return on OK does. Called directly, so no mouse click moves the focus first. The slot
+        // itself has to end the entry.
+        {"OK's own slot", [&] { window->OnOk(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Typed again each time because the refusal before it put the old size back, leaving no
+        // entry to end.
         type("200000");
-        QTest::mouseClick(button, Qt::LeftButton);
+        way.endEntry();
         EXPECT_TRUE(saved.isEmpty());
         EXPECT_EQ(closed.count(), 0);
         // The flag stays at 1 until OK is accepted, so a refused OK still counts as cancelled.
@@ -104,18 +119,6 @@
         EXPECT_TRUE(view->refusalShown().startsWith(QLatin1String("200000 pixels is too large")))
             << view->refusalShown().toStdString();
     }
-    // The same through Ctrl+S and through OK's own slot (Return on OK).
-    type("200000");
-    QTest::keyClick(width, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(width->text(), shown);
-    // Typed again because the refusal before it put the old size back, leaving no entry to end.
-    type("200000");
-    // Called directly, so no mouse click moves the focus first. The slot itself has to end the
-    // entry.
-    window->OnOk();
-    EXPECT_EQ(width->text(), shown);
-    EXPECT_TRUE(saved.isEmpty());
-    EXPECT_EQ(closed.count(), 0);
 
     type("3000");
     QTest::mouseClick(save, Qt::LeftButton);
@@ -353,6 +356,27 @@
         window.reset(new MergeWindow);
     }
 
+    // Applies source to the second image, whose output size is width x height until then, and
+    // returns the set the image holds afterwards.
+    FilterParameters merged(const FilterParameters &source, double width, double height)
+    {
+        FilterParameters photo = target(width, height);
+        window->merge(source, photo, other);
+        // The original size and the interest centre describe the target picture, so applying a set
+        // must not change them.
+        EXPECT_EQ(photo.intValue(ParameterKey::OriginalWidth), 2000);
+        EXPECT_EQ(photo.intValue(ParameterKey::OriginalHeight), 1000);
+        EXPECT_DOUBLE_EQ(photo.doubleValue(ParameterKey::SmartCropCenterX), 0.25);
+        return photo;
+    }
+
+    // Compares side by side, as QSizeF's own comparison is less strict than EXPECT_DOUBLE_EQ.
+    static void expectSize(const FilterParameters &set, const QSizeF &expected)
+    {
+        EXPECT_DOUBLE_EQ(set.doubleValue(ParameterKey::Width), expected.width());
+        EXPECT_DOUBLE_EQ(set.doubleValue(ParameterKey::Height), expected.height());
+    }
+
     // This member hides the base fixture's current(), so tests here read the shared parameters
     // through GeneralFilter.
     int current = -1;
@@ -379,15 +403,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FilterParameters t = target(2000, 1000);
-        window->merge(c.source, t, other);
-        EXPECT_DOUBLE_EQ(t.doubleValue(ParameterKey::Width), c.expected.width());
-        EXPECT_DOUBLE_EQ(t.doubleValue(ParameterKey::Height), c.expected.height());
-        // The original size and the interest centre describe the target picture, so applying a set
-        // must not change them.
-        EXPECT_EQ(t.intValue(ParameterKey::OriginalWidth), 2000);
-        EXPECT_EQ(t.intValue(ParameterKey::OriginalHeight), 1000);
-        EXPECT_DOUBLE_EQ(t.doubleValue(ParameterKey::SmartCropCenterX), 0.25);
+        expectSize(merged(c.source, 2000, 1000), c.expected);
     }
 }
 
@@ -396,8 +412,7 @@
     // Its crop, 1000 x 500 pixels of the picture, has the proportions of a
     // 4000 x 2000 output: kept.
     const FilterParameters wide = sizeSet(4000, 2000, 0, RetargetMethod::CropAndResize);
-    FilterParameters same = target(2000, 1000);
-    window->merge(wide, same, other);
+    const FilterParameters same = merged(wide, 2000, 1000);
     EXPECT_EQ(same.doubleValue(ParameterKey::Width), 4000.0);
     EXPECT_EQ(cropOf(same), QRectF(0.1, 0.2, 0.5, 0.5));
 
@@ -405,9 +420,7 @@
     const FilterParameters square = sizeSet(3000, 3000, 0, RetargetMethod::CropAndResize);
 
     // Re-centred at the new aspect around the image's own centre.
-    FilterParameters changed = target(2000, 1000);
-    window->merge(square, changed, other);
-    const QRectF crop = cropOf(changed);
+    const QRectF crop = cropOf(merged(square, 2000, 1000));
     // The largest square in 2000 x 1000 is 1000 pixels wide, half the width and the full height.
     // Centred on 0.25 of the width, pixel 500, it spans 0 to 1000, so its left edge is exactly at
     // 0.
@@ -444,12 +457,10 @@
         source.setValue(ParameterKey::SharpenAmount, 77);
         // The width of 1500 differs from the original 2000, so keeping the current width can be
         // told from falling back to the original one.
-        FilterParameters t = target(1500, 1000);
-        window->merge(source, t, other);
+        const FilterParameters t = merged(source, 1500, 1000);
         EXPECT_EQ(t.intValue(ParameterKey::SharpenAmount), 77);
         EXPECT_EQ(t.intValue(ParameterKey::RetargetMethod), c.mode);
-        EXPECT_DOUBLE_EQ(t.doubleValue(ParameterKey::Width), c.expected.width());
-        EXPECT_DOUBLE_EQ(t.doubleValue(ParameterKey::Height), c.expected.height());
+        expectSize(t, c.expected);
     }
 }
 
@@ -513,8 +524,7 @@
         // size is checked separately below.
         EXPECT_DOUBLE_EQ(GeneralFilter::instance()->parameters().doubleValue(ParameterKey::Width), 2560);
         const FilterParameters kept = host.parameters(first);
-        EXPECT_DOUBLE_EQ(kept.doubleValue(ParameterKey::Width), 1680);
-        EXPECT_DOUBLE_EQ(kept.doubleValue(ParameterKey::Height), 1050);
+        expectSize(kept, QSizeF(1680, 1050));
         EXPECT_EQ(cropOf(kept), ownCrop);
     }
     // An edit of something else reaches every selected photograph, each at
